When a plugin fails to deliver its handshake line, the error shows its output but not what happened: a crash at start-up and a plugin that hangs read the same. The error should end with the reason, either the exit status or the time-out that passed. If the plugin ended, its last standard error output should be included. A short extra wait after standard output closes is acceptable.

ReadHandshake reports a missing line with a single text, "no handshake line; stdout {} stderr {}". Two different situations lead there. Either the wait runs out, and got is false, or standard output closes without a newline, and got is true while nl is npos. The condition tests both, but the message drops the distinction, and it says nothing about the exit status. Callers such as the end-to-end tests and the cvhost main program work with this error when a launch fails, so the reason belongs in it.

There is a second weakness in the closed case. Standard error has its own pipe, so when standard output closes, the last standard error text may still be on its way. Take a plugin that writes "boom" and a newline to standard error and exits with status 3. Today the error is either no handshake line; stdout "" stderr "boom\n" or the same text with stderr "", depending on which stream is collected first. With the change it normally reads no handshake line; stdout "" stderr "boom\n"; the plugin ended with status 3.

I use the existing Wait for this instead of calling waitpid here. Wait stores the status, so a later call by the caller still gets it, and after reaping it gives the readers up to two seconds to take the last output. A separate waitpid would have to repeat both. Wait locks streams_->mu itself, so ReadHandshake must release its lock first and take it again before it formats the buffers. Only the closed case calls Wait. On a time-out the plugin is probably still running, so waiting longer would just delay the error. For instance, with a handshake_timeout of 10000 ms and only 1|2 printed, today's text is no handshake line; stdout "1|2" stderr "", and the new text adds ; no line within 10s.

A plugin can also close its standard output and keep running. I give Wait one second, after which it returns nullopt, and the error then says that the exit status is unknown. I avoid claiming that the process still runs, because nullopt can also mean that the status could not be obtained. The cost is that this failure may come about a second later, and up to about three seconds later if the process ends but something else holds one of its pipes open. A killed plugin appears with Wait's convention, so SIGKILL gives status 137. The successful path still goes straight to ParseHandshake.

I put the reason at the end so that the existing wording stays intact as a prefix for anyone who searches for it. A check that compares the whole message would need updating. Tests should pin down three cases: a plugin that writes to standard error and exits with a known status, where both must appear in the error and a following Wait must return the same status; a silent plugin with a short handshake_timeout; and a plugin that closes standard output but stays alive.

@@ -43,6 +43,15 @@
 // Reads errno, so call it straight after the failing call, before something else overwrites it.
 cv::Error errnoError(std::string_view what) {
   return cv::NewError(fmt::format("{}: {}", what, std::strerror(errno)));
+}
+
+// Says why no handshake line came, for the end of ReadHandshake's error. `closed` means that
+// standard output ended, as opposed to the time-out passing first; `status` is what Wait gave.
+std::string handshakeFailure(bool closed, std::optional<int> status,
+                             std::chrono::milliseconds timeout) {
+  if (!closed) return fmt::format("no line within {}", cv::FormatDuration(timeout));
+  if (status) return fmt::format("the plugin ended with status {}", *status);
+  return "standard output closed, exit status unknown";
 }
 
 // Collects six bits per character and emits a byte whenever eight are held; trailing = signs are
@@ -306,9 +315,21 @@
   // Searched again because the wait also ends when the stream closes; a last line without a
   // newline is not accepted.
   auto nl = streams_->out.find('\n');
-  if (!got || nl == std::string::npos)
-    return cv::Unexpected(cv::NewError(fmt::format("no handshake line; stdout {} stderr {}",
-                                                   cv::Quote(streams_->out), cv::Quote(streams_->err))));
+  if (!got || nl == std::string::npos) {
+    std::optional<int> status;
+    if (got) {
+      // Standard output closed, so the plugin has most likely ended. Wait learns its status and
+      // lets the readers take the last of standard error; it locks the mutex itself. A plugin
+      // that closed the stream but runs on costs one second.
+      lock.unlock();
+      status = Wait(std::chrono::seconds(1));
+      lock.lock();
+    }
+    return cv::Unexpected(cv::NewError(
+        fmt::format("no handshake line; stdout {} stderr {}; {}", cv::Quote(streams_->out),
+                    cv::Quote(streams_->err),
+                    handshakeFailure(got, status, options_.handshake_timeout))));
+  }
   return ParseHandshake(std::string_view(streams_->out).substr(0, nl));
 }
 
